When an alchemy page is switched to another recipe group through `setAlchemyType`, its list still carries the old group's state. The new recipes open at the scroll position left by the old ones, so the first recipes can be out of view. If there is no recipe list for the group, the old group's rows stay under the new type. A change of group should open at the first recipe, and a page whose group has no recipe list should show no rows. Redrawing the same group, as after a made recipe, must keep the scroll position.

`setAlchemyType` stores the new type and calls `updateUI`, and `updateUI` ends by reloading the list with its last argument, `keepOffset`, fixed at true. That value is right for a redraw after a made recipe, because the group is the same and the player should stay at the row in view. It is wrong after a change of group, because the remembered offset describes the old group's rows. Nothing in `setAlchemyType` tells these two cases apart.

The second fault sits in the same statement. `updateUI` reloads only when `getAlchemyArrByType` returns an array, and the comment there says that otherwise the rows stay as they are. `AlchemyManager` returns null for an unknown type or before its table has been read. If the type has just changed, the rows that stay belong to another group while `getAlchemyType` already reports the new one. `MMTableViewLayer` also borrows its array instead of retaining it, so leaving an old array in place is a poor default once the manager no longer offers one for the type.

Take a page on `AlchemyType_1` with ten recipes, scrolled so that the seventh is at the top, and call `setAlchemyType(AlchemyType_2)`, whose group also has ten. Today the reload keeps the offset, so the new group opens with its seventh recipe at the top. With the change it opens with its first. If the manager returns null for the new type instead, today the ten rows of `AlchemyType_1` remain, and with the change the list is empty.

The obvious fix is to pass false for `keepOffset` when the group changes, but the reload happens inside `updateUI`, which is also the notification callback and is called directly by `LilianPanel`. Its signature cannot carry the extra information without a change to the header, and neither can a new member that remembers the last group drawn. Reloading a second time after `updateUI` would build the new rows twice. I prefer to empty the list before the redraw. `MMTableViewLayer` documents that `keepOffset` does not apply to the first fill after an empty list, and `init` already asks for first fills to start at the top through `setInitContenOffSetMax(false)`.

So a small helper, `clearRows`, reloads the list with a null array, which `reload` accepts. `setAlchemyType` calls it only when the type really differs, and `updateUI` calls it when there is no recipe array. The `updateUI` call with true stays as it is, so a made recipe still redraws in place, and so does a call of `setAlchemyType` with the type already set.

The helper does nothing while `getTableView()` on the list is null, which is the state before the first reload. A fresh page therefore goes through exactly the same reload as today when `LilianPanel` gives it its group, and a page without recipes that was never filled still has no engine table view. When a filled page changes to a group without a recipe list, the list is cleared twice, once in `setAlchemyType` and once in `updateUI`. The second clearing works on an empty list and is harmless, so I do not add a flag to avoid it.

There is one further visible consequence. If the array for the current type disappears and comes back later, the list starts at the top again, because its rows were gone in between. I consider that correct, since the old position referred to rows that no longer existed. The level digits, the experience text and the bar do not depend on the recipe group, so they need no change.

A test should fill one group, scroll down, switch to another long enough to scroll, and expect the offset of a first fill. It should then scroll again, call `updateUI`, and expect the offset to be kept. A third case should switch a filled page to a type for which the manager returns null and expect `numberOfCellsInTableView` to give 0.

@@ -45,6 +45,16 @@
     return sprite;
 }
 
+// Takes every row out of the list. The list treats the fill after an empty one as a first fill, so
+// that fill starts at the first recipe even when it asks to keep the scroll position. A list that
+// was never filled is left alone: it has no rows and no position to forget.
+void clearRows(MMTableViewLayer* list)
+{
+    if (list->getTableView() == nullptr) return;
+    // The list only borrows its array, so this also ends its use of the old recipes.
+    list->reload(nullptr, CellType_AlchemyCell, false);
+}
+
 }  // namespace
 
 // onExit removes the observers too; repeating it here does no harm and ensures the centre keeps no
@@ -129,6 +139,7 @@
     m_tableView->setTouchPriority(kListPriority);
     m_tableView->setTablePar(marmot::MMSize(640, 620), marmot::MMPoint(-320, -370), marmot::MMSize(640, 192),
                              CellType_AlchemyCell, false);
+    // First fills start at the first recipe; the fill that follows clearRows is a first one again.
     m_tableView->setInitContenOffSetMax(false);
     return true;
 }
@@ -160,10 +171,16 @@
     return true;
 }
 
-// Call this after create, because the redraw needs the nodes made by init.
+// Call this after create, because the redraw needs the nodes made by init. Another group opens at
+// its first recipe, while the group already set keeps its scroll position.
 void AlchemyPanel::setAlchemyType(AlchemyType type)
 {
-    m_alchemyType = type;
+    if (type != m_alchemyType) {
+        // This has to come before the redraw: updateUI keeps the scroll position, and the present
+        // one belongs to the rows of the old group.
+        clearRows(m_tableView);
+        m_alchemyType = type;
+    }
     updateUI();
 }
 
@@ -193,7 +210,12 @@
     m_expLabel->setString(text.c_str());
     if (m_progress) m_progress->setPercentage(static_cast<float>(ratio * 100));
 
-    // Without a recipe list for this type the rows stay as they are.
-    if (marmot::MMArray* recipes = alchemy->getAlchemyArrByType(m_alchemyType))
+    if (marmot::MMArray* recipes = alchemy->getAlchemyArrByType(m_alchemyType)) {
+        // The rows standing here are of the same group, because setAlchemyType clears those of
+        // another one, so the player stays at the recipe in view.
         m_tableView->reload(recipes, CellType_AlchemyCell, true);
-}
+    } else {
+        // Without a recipe list for this type the page shows no rows.
+        clearRows(m_tableView);
+    }
+}
